CopyFolder with `overwrite` set removes the existing destination before it knows that the source folder can be listed. If the listing then fails, the call answers 2, but the old tree is already gone and an empty folder stands in its place. The copy also ignores a removal that only half succeeds, so leftover files end up mixed with the new ones under a result of 0.

A source folder that cannot be listed should leave its destination untouched, in a copy and in a merge. A destination that cannot be cleared should make the copy fail with 451.

The fault is one of order. For a source folder, `CopyTree` calls `RemoveAll` on an existing destination when `copy.overwrite` is set, then calls `CreateCompletePath`, and constructs `fs::directory_iterator(source)` only in the loop header after both. That constructor is the first point in this sequence where an unreadable source shows itself, because it throws when the folder cannot be opened. By then the destination has been deleted and recreated empty, so the caller gets a failure and also loses the tree that was there.

The second weakness is in the same step. The result of `RemoveAll` is dropped, and it would not help much anyway: this form is documented to answer true when at least one entry was removed, so a removal that stops halfway can also look fine. `CreateCompletePath` is satisfied as soon as the folder exists, so the copy goes on into whatever is left and returns `KWZ_STATUS_SUCCESS`. For a copy that is meant to replace the destination, a mix of old and new files is a wrong result, not a partial one.

For the first problem I open the iterator before anything happens to the destination, and let the loop walk that same iterator. A separate probe that opens the folder and throws the handle away would also catch the error, but it would open the folder twice and leave a gap between the check and the use. The check for an existing destination without `overwrite` has to stay ahead of the opening, so that such a call still answers `KWZ_STATUS_PATH_ALREADY_EXISTS` even when the source is unreadable.

For the second problem I look at the state after the removal instead of at a return value. The `RemoveAll` form with a message does answer false on an error, but that is too strict here: a destination that is a mount point can be emptied completely and still refuse to be removed itself, and copying into it is fine. So `ClearDestination` accepts a destination that is gone or is an empty folder, and treats anything else as not cleared. The `IsDirectory` test matters because `IsEmpty` also accepts a regular file of size 0, which is no place to put a tree.

Take a source folder without read permission and a destination holding `old.txt`, copied with `overwrite` true by an ordinary user. Under the present lines `old.txt` is removed, an empty folder is made, the iterator throws, and the call answers 2. Under the new lines the iterator throws first, the answer is still 2, and `old.txt` is still there. Now take a readable source holding `a.txt`, and a destination whose subfolder `locked` cannot be emptied. Today the result is 0 with `a.txt` next to the remains of `locked`; afterwards it is 451, with a warning that names the destination, and `a.txt` is not copied.

The earlier opening applies to merges and to subfolders too, since they go through the same lines. An unlistable source folder therefore no longer leaves an empty folder where none existed before. When the source cannot be listed and the destination folder cannot be made either, the listing error now decides the result, so the answer is 2 instead of 451. The update fetch only compares the result of `MergeFolder` with 0, so this order makes no difference to it.

This does not turn the replacement into a transaction. Entries that `RemoveAll` managed to delete before it stopped are not brought back. Renaming the old tree aside and restoring it would need a spare sibling name and could not move a mount point, which is more machinery than this function warrants. No new status value is needed, because 451 already covers a destination that cannot be made ready.

A test should pin that an overwriting copy from an unlistable folder answers 2 and keeps the old file, and that a merge from such a folder into a missing destination creates nothing. Both must run without root rights, since root ignores the permission bits. A third case should block the removal of one entry below the destination and expect 451 with no source file copied. The existing expectations of 452 without `overwrite` and 0 with it should hold as they are.

@@ -18,7 +18,8 @@
 constexpr char kGetFilesInFolder[] = "Norvane::KWZUtils::FileSystemUtil::GetFilesInFolder";
 
 // One copy or merge of a tree: a merge has a skip list and keeps what the
-// destination holds; a copy replaces an existing destination only when asked.
+// destination holds; a copy replaces an existing destination only when asked,
+// and then as a whole: nothing of the old one may be left among the new entries.
 struct TreeCopy {
   const char* function;
   const std::vector<fs::path>* skip_list;  // set for a merge
@@ -33,9 +34,23 @@
   return IsSameOrSubPath(fs::weakly_canonical(inner), fs::weakly_canonical(outer), {});
 }
 
+// Removes what an overwriting copy replaces; false (logged) when some of it is
+// left. The removal's own result only tells that something went, so the outcome
+// is looked at instead: a folder that stays but is empty, such as a mount
+// point, can take the copy.
+bool ClearDestination(const fs::path& destination, const std::string& tag, const TreeCopy& copy) {
+  RemoveAll(destination, copy.context);
+  if (!IsFileExists(destination, copy.context)) return true;
+  if (IsDirectory(destination, copy.context) && IsEmpty(destination, copy.context)) return true;
+  WriteJoinedLog(kLogWarning, tag, copy.context, "Can't perform copy as destination path:", destination,
+                 "could not be cleared");
+  return false;
+}
+
 // Copies `source` to `destination`. The folder the caller named may be a link;
 // below it, a link to a folder is neither a folder nor a file and is left out,
-// so a link to an ancestor cannot make the copy run away.
+// so a link to an ancestor cannot make the copy run away. A source folder that
+// cannot be listed leaves its destination as it was.
 int CopyTree(const fs::path& source, const fs::path& destination, bool named_by_caller, const TreeCopy& copy) {
   const std::string tag = MakeLogTag(copy.function);
   if (copy.merge() && IsPathInSkipList(destination, *copy.skip_list)) {
@@ -62,19 +77,23 @@
                        "lies inside the source or holds it:", source);
         return KWZ_STATUS_BAD_ARGS;
       }
-      if (!copy.merge() && IsFileExists(destination, copy.context)) {
-        if (!copy.overwrite) {
-          WriteJoinedLog(kLogWarning, tag, copy.context, "Can't perform copy as destination path:", destination,
-                         "already exists");
-          return KWZ_STATUS_PATH_ALREADY_EXISTS;
-        }
-        RemoveAll(destination, copy.context);
+      const bool replace = !copy.merge() && IsFileExists(destination, copy.context);
+      if (replace && !copy.overwrite) {
+        WriteJoinedLog(kLogWarning, tag, copy.context, "Can't perform copy as destination path:", destination,
+                       "already exists");
+        return KWZ_STATUS_PATH_ALREADY_EXISTS;
+      }
+      // Opened before the destination is touched: it throws when the source
+      // cannot be listed, and that must not cost the caller the old tree.
+      const fs::directory_iterator listing(source);
+      if (replace && !ClearDestination(destination, tag, copy)) {
+        return KWZ_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
       }
       if (!CreateCompletePath(destination, copy.context)) {
         WriteJoinedLog(kLogWarning, tag, copy.context, "Unable to copy at path:", destination);
         return KWZ_STATUS_CAN_NOT_CREATE_FILE_OR_FOLDER;
       }
-      for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+      for (const fs::directory_entry& entry : listing) {
         CopyTree(entry.path(), destination / entry.path().filename(), false, copy);
       }
       return KWZ_STATUS_SUCCESS;
